The display conversion tests leave parts of the documented contract unchecked. The size-mismatch test looks at two bytes each of the YUY2 and YV12 output and skips the chroma planes. RV24 pictures are never put on a surface of another size. Pictures that bring only the chroma samples they must, with an odd height or with no chroma at all, are also missing. A converter that misplaces a plane or reads a spare sample can pass today. Cover these cases for the existing conversions, without relying on a sanitizer for the spare samples, and keep the current checks at least as strict.

The converters promise two things that matter at the edges. They write the overlap of picture and surface and leave the rest alone, and they need just width / 2 by height / 2 chroma samples, so an odd last column or row takes the chroma of the pair before it. The tests touch both promises, but in several places they look at too few bytes, or at data that hides a mistake.

The weakest spot is the end of the size-mismatch test. For YUY2 it checks the luma of the last pixel in row h - 1 and the first byte after the last group. For YV12 it checks byte w - 1 and byte w of that same row. The chroma bytes, the rows above and the rows below the overlap are not examined for these two formats, although the RGB loop just before scans whole rows.

A concrete case is the 8x6 picture on the 20x10 surface. The YV12 surface has a pitch of 64, so V must start after 10 rows, at byte 640. Suppose a converter placed V after the picture's 6 rows instead, at byte 384. Row 5 would still hold 235 at byte 7 and 205, the pad, at byte 8, so both present checks would pass while the chroma overwrote luma row 6.

With a full scan the same mistake fails at once, because row 6 byte 0 holds 128 where the pad 205 is expected. I therefore replace the four spot checks with loops over every surface row up to the pitch. The bytes they looked at are still compared with the same values, so nothing is loosened.

The YUY2 scan needs one exemption. With an overlap 9 pixels wide the fifth group covers bytes 16 to 19, and byte 18 is a luma slot with no pixel behind it. The contract speaks of whole pairs but does not say which value goes there, so I skip byte 2 * w when w is odd. Every other byte is known: 235 at even positions and 128 at odd ones inside the groups, and the pad elsewhere.

For YV12 I want the chroma planes addressed by row, so padded_surface gets v_row and u_row. They start after view.height luma rows and step by half the pitch, with U following (view.height + 1) / 2 rows of V. This uses the surface's height and not the picture's, which is exactly the distinction the example above turns on.

A companion check walks both chroma planes and expects the pad past the written bytes, and in whole rows below the written ones. It also suits the test that places every sample. That test ends by checking the luma padding at c.w bytes, but says nothing there about bytes after the (c.w + 1) / 2 written in each chroma row. One extra call covers them.

The list of size pairs is also too narrow. Its picture heights are 6, 10 and 12, all even, so the rule for an odd last row never meets planes of exactly height / 2 rows. I add a 9x7 picture on a 12x10 surface. It has 4 by 3 chroma samples, so a converter reading a fourth chroma row would start at index 12 of a 12-byte allocation, which a sanitizer catches.

I also add a 1x6 and a 7x1 picture. Dividing by two leaves them 0 by 3 and 3 by 0 chroma samples, so their chroma allocations are empty and the converter has to supply neutral chroma. The expected bytes do not change: luma 235 with chroma 128 gives 255 in the RGB formats, and 128 goes into the chroma bytes of YUY2 and YV12. The existing loops therefore take these sizes without special cases.

Those sizes still depend on a sanitizer to notice a bad read, because all the chroma there is 128. The random pictures do not help as they stand either: they store (w + 1) / 2 by (h + 1) / 2 samples, and their odd last column and row repeat the one before. At 17x9, chroma column 8 equals column 7, so a converter that wrongly reads column 8 produces the right picture.

My answer is to convert the same random picture twice, once as it is and once with every chroma sample outside width / 2 by height / 2 changed, and to require identical surfaces. Xor with 0x55 always alters a byte. At 17x9 column 8 then no longer equals column 7. At 1x7 every sample is spare, and the stored 128 becomes 213, far from neutral. A converter that keeps to its contract cannot tell the two pictures apart.

Comparing two runs is better here than writing out expected colours. It needs no second copy of the colour matrix, and it covers the 2-, 3- and 4-byte RGB formats, YUY2 and YV12 alike, padding included. It says nothing about whether the common result is right, which remains the job of the tests that compare with a reference or the source samples. For YUY2 the surface is allocated for whole pairs and its width is then set to the real one, so the odd last pixel is exercised with room for its group.

RV24 has the same gap on the overlap side. Its conversions probably meet only surfaces of the picture's own size today, so a loop bounded by the wrong width or height would go unnoticed. I move the size pairs out of the I420 test to file scope and run copy_rows, rv24_to_rv32 and rv24_to_rv16 over the same list. A picture filled with 0xFF gives 0xFF in all three formats, because full components also give 0xFFFF in 5-6-5.

The 32-bit surface is the exception inside the overlap, since its fourth byte keeps its value, so the test expects the pad there. For the 20x10 picture on the 8x6 surface, a 32-bit row has a pitch of 64 and 32 bytes of pixels. A converter looping over the picture's 20 columns would write past byte 31, and the scan would report it. The converters themselves stay as they are, and these expectations follow from what they already document.

@@ -42,6 +42,18 @@
         view = surface_view{block.data(), pitch, w, h};
     }
     const uint8_t* row(int r) const { return block.data() + static_cast<size_t>(r) * static_cast<size_t>(view.pitch); }
+    // The chroma rows of a planar surface lie at half the pitch, all of V before all of U.
+    const uint8_t* v_row(int r) const { return row(view.height) + static_cast<size_t>(r) * static_cast<size_t>(view.pitch / 2); }
+    const uint8_t* u_row(int r) const { return v_row((view.height + 1) / 2 + r); }
+    // Both chroma planes still hold the pad, except in the first written_bytes of the first rows.
+    void expect_chroma_padding_untouched(int written_bytes, int rows) const {
+        for (int r = 0; r < (view.height + 1) / 2; ++r) {
+            for (int b = r < rows ? written_bytes : 0; b < view.pitch / 2; ++b) {
+                ASSERT_EQ(v_row(r)[b], pad) << "V row " << r << " byte " << b;
+                ASSERT_EQ(u_row(r)[b], pad) << "U row " << r << " byte " << b;
+            }
+        }
+    }
     // Every byte between a row's end and the next row still holds the pad.
     void expect_padding_untouched(int written_bytes, int rows) const {
         // The caller passes the written length instead of row_bytes being used, because a format
@@ -60,6 +72,27 @@
 };
 // Odd and even sizes, a single row and a single column.
 const size_case sizes[] = {{17, 9}, {16, 8}, {33, 1}, {1, 7}, {2, 2}, {99, 37}};
+
+struct overlap_case {
+    int picture_w, picture_h, surface_w, surface_h;
+};
+// The picture is smaller both ways, larger both ways, then narrower but taller, so each dimension
+// is limited by either side. After these come a picture odd both ways, a single column and a
+// single row; the last two are too small to have chroma samples.
+const overlap_case overlaps[] = {{8, 6, 20, 10}, {20, 10, 8, 6}, {9, 12, 12, 5}, {9, 7, 12, 10}, {1, 6, 4, 8}, {7, 1, 4, 3}};
+
+// Changes every chroma sample outside the width / 2 x height / 2 a picture must bring. For a
+// single row or column that is all of them.
+void spoil_spare_chroma(i420_picture& in) {
+    const int stride = in.picture.strides[1];
+    for (size_t i = 0; i < in.u.size(); ++i) {
+        const int column = static_cast<int>(i) % stride, row = static_cast<int>(i) / stride;
+        if (column < in.picture.width / 2 && row < in.picture.height / 2) continue;
+        // Neutral 128 becomes 213, a strong colour.
+        in.u[i] = static_cast<uint8_t>(in.u[i] ^ 0x55);
+        in.v[i] = static_cast<uint8_t>(in.v[i] ^ 0x55);
+    }
+}
 
 TEST(DisplayConversions, I420ToBgrAndBgrxMatchLibswscale) {
     for (const size_case& c : sizes) {
@@ -173,18 +206,46 @@
         // of its last group.
         yuy2.expect_padding_untouched(4 * pairs, c.h);
         yv12.expect_padding_untouched(c.w, c.h);
+        yv12.expect_chroma_padding_untouched(pairs, (c.h + 1) / 2);
+    }
+}
+
+// The test pictures store a chroma sample for an odd last column and row too, equal to the one
+// before. Changing those samples must not change the result, since a picture need not have them.
+TEST(DisplayConversions, SpareChromaSamplesDoNotReachTheSurface) {
+    for (const size_case& c : sizes) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        i420_picture clean(c.w, c.h, 31u), spoiled(c.w, c.h, 31u);
+        spoil_spare_chroma(spoiled);
+        for (int bpp : {2, 3, 4}) {
+            padded_surface want(c.w, c.h, bpp), got(c.w, c.h, bpp);
+            if (bpp == 2) {
+                i420_to_rgb565(clean.picture, want.view);
+                i420_to_rgb565(spoiled.picture, got.view);
+            } else {
+                i420_to_bgr(clean.picture, want.view, bpp);
+                i420_to_bgr(spoiled.picture, got.view, bpp);
+            }
+            EXPECT_TRUE(got.block == want.block) << "bpp " << bpp;
+        }
+        // Room for whole pairs, with the real width in the view.
+        const int even_w = (c.w + 1) / 2 * 2;
+        padded_surface want_yuy2(even_w, c.h, 2), got_yuy2(even_w, c.h, 2);
+        want_yuy2.view.width = got_yuy2.view.width = c.w;
+        i420_to_yuy2(clean.picture, want_yuy2.view);
+        i420_to_yuy2(spoiled.picture, got_yuy2.view);
+        EXPECT_TRUE(got_yuy2.block == want_yuy2.block) << "YUY2";
+        padded_surface want_yv12(c.w, c.h, 1, true), got_yv12(c.w, c.h, 1, true);
+        i420_to_yv12(clean.picture, want_yv12.view);
+        i420_to_yv12(spoiled.picture, got_yv12.view);
+        EXPECT_TRUE(got_yv12.block == want_yv12.block) << "YV12";
     }
 }
 
 // A picture smaller or larger than the surface: the overlap is written, nothing read or written
 // past either (AddressSanitizer sees a read past the picture's tight planes).
 TEST(DisplayConversions, OnlyTheOverlapOfPictureAndSurfaceIsConverted) {
-    // The picture is smaller both ways, larger both ways, then narrower but taller, so each
-    // dimension is limited by either side.
-    const struct {
-        int picture_w, picture_h, surface_w, surface_h;
-    } cases[] = {{8, 6, 20, 10}, {20, 10, 8, 6}, {9, 12, 12, 5}};
-    for (const auto& c : cases) {
+    for (const overlap_case& c : overlaps) {
         SCOPED_TRACE(::testing::Message() << c.picture_w << "x" << c.picture_h << " on " << c.surface_w << "x" << c.surface_h);
         // Tight planes of their own allocation each.
         const int cw = c.picture_w / 2, ch = c.picture_h / 2;
@@ -226,14 +287,29 @@
         }
         padded_surface yuy2(c.surface_w, c.surface_h, 2);
         i420_to_yuy2(p, yuy2.view);
-        // Byte 2 * w - 2 is the last pixel's luma: byte 16 for 9 pixels, where the fifth group
-        // starts. The next check looks at byte 20, the first one after that group.
-        EXPECT_EQ(yuy2.row(h - 1)[2 * w - 2], 235);
-        EXPECT_EQ(yuy2.row(h - 1)[(w + 1) / 2 * 4], pad);
         padded_surface yv12(c.surface_w, c.surface_h, 1, true);
         i420_to_yv12(p, yv12.view);
-        EXPECT_EQ(yv12.row(h - 1)[w - 1], 235);
-        EXPECT_EQ(yv12.row(h - 1)[w], pad);
+        const int pairs = (w + 1) / 2;
+        for (int row = 0; row < c.surface_h; ++row) {
+            for (int b = 0; b < yuy2.view.pitch; ++b) {
+                // 9 pixels fill five groups, bytes 0 to 19. Byte 18 is a luma slot without a
+                // pixel, whose value is left to the converter.
+                if (row < h && (w & 1) && b == 2 * w) continue;
+                const bool inside = row < h && b < pairs * 4;
+                ASSERT_EQ(yuy2.row(row)[b], inside ? ((b & 1) ? 128 : 235) : pad) << "YUY2 " << row << "," << b;
+            }
+            for (int b = 0; b < yv12.view.pitch; ++b) {
+                ASSERT_EQ(yv12.row(row)[b], row < h && b < w ? 235 : pad) << "YV12 " << row << "," << b;
+            }
+        }
+        // The chroma planes start after the surface's rows, however few of them the picture fills.
+        for (int row = 0; row < (h + 1) / 2; ++row) {
+            for (int b = 0; b < pairs; ++b) {
+                ASSERT_EQ(yv12.v_row(row)[b], 128) << "V " << row << "," << b;
+                ASSERT_EQ(yv12.u_row(row)[b], 128) << "U " << row << "," << b;
+            }
+        }
+        yv12.expect_chroma_padding_untouched(pairs, (h + 1) / 2);
     }
 }
 
@@ -271,6 +347,35 @@
     s16.expect_padding_untouched(w * 2, h);
 }
 
+TEST(DisplayConversions, OnlyTheOverlapOfAnRv24PictureIsWritten) {
+    for (const overlap_case& c : overlaps) {
+        SCOPED_TRACE(::testing::Message() << c.picture_w << "x" << c.picture_h << " on " << c.surface_w << "x" << c.surface_h);
+        // White is 0xFF in every byte of all three surface formats.
+        std::vector<uint8_t> bgr(static_cast<size_t>(c.picture_w * 3 * c.picture_h), 0xFF);
+        av_picture p{};
+        p.planes[0] = bgr.data();
+        p.strides[0] = c.picture_w * 3;
+        p.width = c.picture_w;
+        p.height = c.picture_h;
+        p.fourcc = fourcc_rv24;
+        padded_surface s24(c.surface_w, c.surface_h, 3), s32(c.surface_w, c.surface_h, 4), s16(c.surface_w, c.surface_h, 2);
+        copy_rows(p, s24.view, 3);
+        rv24_to_rv32(p, s32.view);
+        rv24_to_rv16(p, s16.view);
+        const int w = std::min(c.picture_w, c.surface_w), h = std::min(c.picture_h, c.surface_h);
+        for (const padded_surface* s : {&s24, &s32, &s16}) {
+            const int bpp = s->row_bytes / c.surface_w;
+            for (int row = 0; row < c.surface_h; ++row) {
+                for (int b = 0; b < s->view.pitch; ++b) {
+                    // The fourth byte of a 32-bit pixel keeps its value inside the overlap too.
+                    const bool written = row < h && b < w * bpp && !(bpp == 4 && b % 4 == 3);
+                    ASSERT_EQ(s->row(row)[b], written ? 0xFF : pad) << bpp << " " << row << "," << b;
+                }
+            }
+        }
+    }
+}
+
 TEST(DisplayConversions, RowCopiesStopAtThePitchAndThePicturesRow) {
     // A YUY2 picture with a stride far past its row, onto a narrower surface.
     const int w = 6, h = 4, stride = 64;
